A fixture's data folder is deleted as soon as the fixture goes, so after a failing test the settings, records and side files it wrote cannot be looked at. I would like to be able to set the environment variable KAV_TEST_KEEP_DATA to a folder and find the fixture's data folder under it afterwards, recognisable by test program, with its path printed at the end. Folders holding nothing should not pile up there. If the given folder cannot be used, the tests should say so and run on a temporary folder as usual. Without the variable, nothing should change.

The constructor of GeneratorModelFixture creates its data folder with a plain std::make_unique<QTemporaryDir>(). A default QTemporaryDir removes its folder when it is destroyed, and here that happens right after the destructor body, when m_dir goes. Everything the model wrote under that folder disappears with it, including Settings.xml, whose path the constructor takes from m_dir->filePath().

That is right for an unattended run and awkward for anyone working on a failure. Tests that use this fixture check recordings, raw side files and unclean-exit markers, and when such a check fails the obvious next step is to open the file that was produced. Today this means stopping in a debugger before the fixture goes, or temporarily changing the fixture and rebuilding the tests.

An environment variable suits this best. The only constructor the header declares besides the deleted copy constructor is a default one, and I want to leave it alone, so a constructor parameter is out. A parameter would also have to be passed in every test and compiled in, whereas the wish to keep files belongs to one run on one machine. A variable needs no rebuild and works the same for each test program that uses the fixture.

I let the variable carry a folder rather than act as a bare on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder among everything else that lives there. With a folder as its value, one run can be collected in one place, compared with another run, and deleted in one go. An empty value counts as unset, so clearing the variable in a shell script behaves as expected.

Take KAV_TEST_KEEP_DATA=/tmp/kept and the test program tst_RecordingBar. Under the present lines the variable means nothing: Settings.xml sits in a randomly named folder in the temporary location, and that folder is gone once m_dir is destroyed. Under the new lines the folder is something like /tmp/kept/tst_RecordingBar-aBcDeF, where the six last characters are chosen by QTemporaryDir. Settings.xml is inside it and still there after the program ends.

The name comes from the executable rather than from QCoreApplication::applicationName(). A test's main() may well set the application name to that of the product, and then the folders of different test programs would look alike. applicationFilePath() needs an application object, so I ask for the instance first and fall back to the word "test" if there is none. The random part stays necessary because one program usually builds several fixtures.

A relative value needs care. QTemporaryDir accepts a relative template, but the path it gives may then be relative too, and a model that holds on to such a path depends on the working directory staying put. I therefore turn the value into an absolute path once, before anything is built from it. The printed message then also shows a full path, which helps when the test runner starts programs in a directory of its own.

The folder named by the variable may not exist yet, so I create it with mkpath(). I do not check its return value separately: if it fails, the QTemporaryDir below it fails as well, and its errorString() gives a reason I can print. One check on isValid() then covers a root that cannot be made and a root that cannot be written to.

When the root is unusable, I considered handing the invalid QTemporaryDir on and leaving it to isValid(). Not every test necessarily asks the fixture whether it is valid, and filePath() of an invalid QTemporaryDir is empty, so the settings path would be empty and settings would stay in memory. The data folder would probably come out as the bare root directory, which is worse. A mistyped variable should not produce a heap of confusing failures.

Stopping the program with qFatal(), as FakeClock does on misuse, would also be defensible. But FakeClock guards against a mistake in a test, whereas this is a convenience for the person running it. So I print a warning with the folder and the reason, then use the ordinary temporary folder. With the variable set to /dev/null/kept on Linux, for example, the warning appears and the fixture works as it does now, removal included.

The decision at the end belongs in the destructor body. By then waitForDone() and deliverQueued() have run, so pool jobs and what they queued have had their chance to write. The body also runs before m_dir is destroyed, so calling setAutoRemove() there still takes effect. autoRemove() itself tells me whether the folder was meant to be kept, because only the kept one has it switched off, and no extra member is needed.

Some tests may build a fixture without ever making a model, and their folders would be empty. Keeping those only makes the interesting ones harder to find, so an empty folder has automatic removal switched on again and goes as it does today. QDir::isEmpty() ignores hidden entries by default, so I pass filters that include hidden and system entries. Otherwise a folder holding only a dot file would be deleted although the test did write something.

The path is printed with qInfo() only when a folder is really kept, so an ordinary run prints nothing new. If a test crashes, the destructor does not run and no message appears, but the folder is already under the chosen root with the program's name on it. That makes it easy to find, and it is another reason for choosing the location at construction instead of copying files out at the end.

Without the variable, makeDataFolder() reaches the same default QTemporaryDir as before, and the redirected static members are set and put back exactly as now. A test could set the variable with qputenv() to a folder inside a QTemporaryDir of its own, let a fixture make a model and go, and check that one subfolder with Settings.xml remains. A second case would build a fixture that writes nothing and expect no subfolder. A third would point the variable below a regular file and expect isValid() to be true, along with the warning.

@@ -4,6 +4,14 @@
  * the destructor puts them back. In between, makeModel() seeds the settings and makes the model,
  * startGenerator() starts the device the model found, and feed() ticks it. Because the redirected
  * members are static, two fixtures alive at once would overwrite each other's values.
+ *
+ * The data folder is removed with the fixture. To look at what a test wrote, name a folder in the
+ * environment variable KAV_TEST_KEEP_DATA:
+ *
+ *     KAV_TEST_KEEP_DATA=/tmp/kept ./tst_RecordingBar
+ *
+ * The data folders are then made under it, as "tst_RecordingBar-" and six random characters, and
+ * stay there unless they are empty. Each one kept is printed when its fixture goes.
  */
 #include "GeneratorModelFixture.h"
 
@@ -17,7 +25,9 @@
 #include "VirtualDevicesSettings.h"
 #include "VorbexCore.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -27,10 +37,66 @@
 namespace {
 // One day, 86,400,000 ms, which still fits in an int.
 constexpr int kNever = 24 * 3600 * 1000;
+
+// Names the folder to make the data folders under and to leave them in.
+constexpr char kKeepVariable[] = "KAV_TEST_KEEP_DATA";
+
+// The folder kKeepVariable names; empty when it is unset or empty. Absolute, so that a model's
+// paths do not hang on the working directory.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// The QTemporaryDir template of a data folder to keep. It has the name of the executable, not the
+// application's: a test may set the latter to the product's.
+QString keptFolderTemplate(const QString &root)
+{
+    QString name;
+    if (QCoreApplication::instance())
+        name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    return QDir(root).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// The fixture's data folder: one that stays, under keepRoot(), or else a temporary one.
+std::unique_ptr<QTemporaryDir> makeDataFolder()
+{
+    const QString root = keepRoot();
+    if (!root.isEmpty()) {
+        // A root that cannot be made shows in the folder below it, with the reason.
+        QDir().mkpath(root);
+        auto kept = std::make_unique<QTemporaryDir>(keptFolderTemplate(root));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        // The tests still run, only without leaving their data.
+        qWarning("GeneratorModelFixture: cannot keep data in %s (%s); using a temporary folder",
+                 qUtf8Printable(root), qUtf8Printable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Says where a folder to keep is, or has it removed after all when nothing was written to it.
+void settleKeptFolder(QTemporaryDir &dir)
+{
+    if (dir.autoRemove())
+        return;
+    // Hidden files count as well: the test wrote them too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(dir.path()).isEmpty(everything)) {
+        dir.setAutoRemove(true);
+        return;
+    }
+    qInfo("GeneratorModelFixture: data folder kept: %s", qUtf8Printable(dir.path()));
+}
 }
 
 GeneratorModelFixture::GeneratorModelFixture()
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(makeDataFolder())
 {
     BaseDravisoneSettings::SettingsFilePath = m_dir->filePath(QStringLiteral("Settings.xml"));
     DravisoneModel::discoveryAgentFactory = [] {
@@ -53,6 +119,8 @@
     DravisoneModel::HeartRateIntervalMs = 2000;
     DravisoneModel::FavoriteCountdownIntervalMs = 1000;
     BaseDravisoneSettings::SettingsFilePath.clear();
+    // m_dir goes after this body, and with it the folder unless it is to be kept.
+    settleKeptFolder(*m_dir);
 }
 
 bool GeneratorModelFixture::isValid() const
